The text-screen 3D transform and 3D overlay commands accept a file as soon as its settings load, even if the picture in it cannot be read. The user learns of the damage only after the chooser has closed. These two commands should refuse such a file while the chooser can still come back, and a refused file should not replace the current image name. Plain restore should stay as it is.

The loop in text_open_image_command has two tests. A negative result from choose_file_name breaks out without a file, and a zero result from load_image_parameters sets loaded to true. Nothing asks whether the picture data itself can be decoded. The settings load is concerned with the stored record and blocks, so a GIF with damaged picture data can probably pass it. For a 3D transform or overlay the failure then comes later, when the chooser can no longer offer another file.

files/image_load.h already declares what is needed. check_image_decodable reports whether a file opens, begins with "GIF" and reads whole into the transform's rows. When the answer is false it has already shown the message, and it changes nothing else. I call it only when threed is true, because its contract is written for the 3D transform. Command 515 makes threed true as well, so an overlay is covered by the same test. A plain restore skips the check and keeps accepting what it accepts today.

The check has to come before load_image_parameters, since a settings load for a file that is about to be refused would replace the current settings for no benefit. The name needs similar care. Today the chooser writes straight into restore_name, so a refused pick would stay there even if the user then pressed Escape. I therefore let the chooser work on a local buffer that starts as a copy of restore_name, and I copy it back only once the pick is accepted. The buffer lives across refusals, so the chooser reopens at the refused file and the user can pick a neighbour. Restoring restore_name after the main loop would also work, but it would change what a plain restore leaves behind after a failed settings load, and I do not want to touch that.

Take command 514 with restore_name holding "a.gif", where the user picks "cut.gif", whose settings load but whose picture is truncated, and then presses Escape. Under the present lines restore_name becomes "cut.gif", load_image_parameters returns 0, and loaded is true, so the Escape never reaches the chooser. Under the new lines the check shows its message, the chooser opens again, Escape ends the loop with loaded still false, and restore_name still holds "a.gif". With command 512 and the same file, both versions put "cut.gif" in restore_name and go on to the settings load.

A settings load that fails after the check still brings the chooser back, and it starts from restore_name as before. The cost is one extra read of the picture for each 3D pick, which is acceptable for an interactive command. Tests should pin down a damaged file followed by a good one for both 514 and 515, a damaged file followed by Escape with restore_name unchanged, and a plain restore of the damaged file that behaves as it does now. The function's signature does not change, so the deferred executor's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the text-screen choosers that pick an image or a colour map. An image command first removes
  * any zoom preview and sets the 3D state, then alternates between chooser and settings load until
- * a file loads or the chooser gives up, and leaves its result in request flags. A chosen colour
- * map goes straight to the palette.
+ * a file loads or the chooser gives up, and leaves its result in request flags. The 3D commands
+ * also refuse a file whose picture cannot be decoded, before its settings are touched. A chosen
+ * colour map goes straight to the palette.
  */
 #include "shell/text_file_commands.h"
 
@@ -26,6 +27,23 @@
     // An overlay counts as 3D too: (false, true) still gives display_3d 1 and overlay_3d 1.
     display_3d = (threed || overlay) ? 1 : 0;
     overlay_3d = overlay ? 1 : 0;
+}
+
+// Lets the user pick an image and puts its name in restore_name; false on Escape, with restore_name
+// as it was. For a 3D transform or overlay a file whose picture cannot be decoded is refused (the
+// check shows why) and the chooser comes back.
+static bool choose_image_to_load(const char* heading, bool threed)
+{
+    // A refused name stays in this buffer only: the chooser reopens at that file, and restore_name
+    // keeps the current image's name until a file is accepted.
+    char chosen[sizeof restore_name];
+    std::snprintf(chosen, sizeof chosen, "%s", restore_name);
+    do {
+        if (choose_file_name(heading, "*.gif", chosen, sizeof chosen) < 0)
+            return false;
+    } while (threed && !check_image_decodable(chosen));
+    std::snprintf(restore_name, sizeof restore_name, "%s", chosen);
+    return true;
 }
 
 void text_open_image_command(uint16_t command)
@@ -53,10 +71,10 @@
                                    : "Select File to Restore";
     stackscreen();
     bool loaded = false;
-    // A failed settings load brings the chooser back; a negative chooser result is the one way out
+    // A failed settings load brings the chooser back; Escape in the chooser is the one way out
     // without a file.
     for (;;) {
-        if (choose_file_name(heading, "*.gif", restore_name, sizeof restore_name) < 0)
+        if (!choose_image_to_load(heading, threed))
             break;
         if (load_image_parameters() == 0) {
             loaded = true;
